Fading or dimming something through its material properties currently means rewriting the whole "_Color" value. The code doing the fade must know the base colour and multiply it itself, and two effects that touch the same colour overwrite each other. Please support two float properties, "_Opacity" and "_Brightness", that scale the alpha and the RGB of the drawn tint. They should work with or without "_Color", in any setting order, and repeated setting must not accumulate. Opacity is limited to 0..1 and brightness cannot go below 0. Reading "_Color" back must still return the colour that was set.

Drawing reads a mirror of the properties: `known_` with its bit mask for the shape floats, and `tint_` with `tintSet_` for the colour. In `SetFloat`, a name that `KnownIndex` recognises goes into `known_`, and any other float has no effect on the mirror. In `SetColor`, "_Color" is copied straight into `tint_`. The tint can therefore be changed through one property only, and that property carries hue, brightness and alpha together.

That is awkward for a fade. A component that wants half opacity has to obtain the base colour, multiply its alpha and write the product back as "_Color". After that the base colour is gone unless the component kept a copy, and a second effect that recolours the sprite wipes out the fade. Two separate float properties let the hue stay with whoever owns it, while a fade or a dimming effect sets one number.

The obvious place for new float names is the `KnownNames` table, but it does not fit. Its order must follow the `Known` enum, and its entries index `known_`, so extending it means changing the class declaration. These two floats also map onto no shape parameter. The drawing path already multiplies by a tint, so I fold the two factors into `tint_` when they are set. `ApplyTo` then needs no new branch and still does no string lookups, which matters because a sprite asks for this every frame.

Multiplying `tint_` in place would be wrong, because an animated fade that sets opacity repeatedly would compound: 0.5 followed by 0.5 would leave 0.25. Instead a file-local `ComposeTint` rebuilds the tint from the stored values through the public getters, with white and 1 as fallbacks. Both setters call it after storing their value, so the order of the calls does not matter. The getters read the maps, so `GetColor("_Color")` keeps returning the colour as it was set, not the scaled one.

Take "_Color" set to (1, 0.5, 1, 0.5) and "_Opacity" set to 0.5. Under the present lines the opacity never reaches the mirror, and `tint_` stays (1, 0.5, 1, 0.5). Under the new lines `tint_` becomes (1, 0.5, 1, 0.25), whichever of the two is set first. Adding "_Brightness" at 0.5 then gives (0.5, 0.25, 0.5, 0.25). With "_Opacity" at 0.5 and no "_Color", the present code leaves the tint unset, while the new code stores (1, 1, 1, 0.5) and sets `tintSet_`, so a fade works on a sprite that gets its colour elsewhere.

Out-of-range input needs a decision. Opacity passes through `Clamp01`, so an overshooting fade of -0.1 draws as fully transparent instead of with negative alpha, and 1.2 does not exceed the base alpha. Brightness is held at 0 from below but has no upper limit, since values above 1 are useful for glows on additive materials. Whether such values survive as far as the shader still has to be checked in the renderer. The clamping touches only the composed tint, so `GetFloat` continues to return the number that was passed in.

When neither float is set, both factors are 1 and the composed tint equals "_Color", so existing "_Color" users get the same tint. The names do become meaningful, though: a caller that already stores a float under one of them for its own purpose would now see its drawing change. None of the callers I know of does so, but a search for both names is worthwhile. The comment above `ApplyTo` speaks of floats in general as replacing the caller's values, which would no longer be accurate, so it has to distinguish the shape floats from the two that scale the tint.

Tests should apply a property set to a white tint and check the result for both setting orders, for "_Opacity" alone, and for "_Opacity" set twice to 0.5, which must give alpha 0.5. They should also check that "_Color" reads back unscaled, that opacity -0.1 and 1.2 act as 0 and 1, and that negative brightness gives black. One more case should call `Clear` after setting an opacity and then set "_Color" again, to confirm that the old factor does not come back.

@@ -2,8 +2,13 @@
  * Stores properties by name in two maps and mirrors the ones drawing uses into a flat array with a
  * bit mask, plus a separate tint. Setters write to both places; ApplyTo reads only the mirror, so
  * it needs no string lookups, while the getters read only the maps.
+ *
+ * The tint combines "_Color" with two floats: "_Opacity" (0..1) scales its alpha and
+ * "_Brightness" (0 and up) scales its red, green and blue.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
 
 namespace lumen {
 
@@ -12,6 +17,23 @@
 // found here indexes `known_` and picks the bit in `knownSet_`.
 constexpr std::string_view KnownNames[] = {"_Angle", "_Arc1", "_Arc2", "_Thickness", "_CornerRadius",
                                            "_Softness", "_InnerRatio", "_Sides"};
+
+// Floats that scale the tint instead of mapping onto a shape parameter, so they have no entry
+// in `KnownNames`.
+constexpr std::string_view OpacityName = "_Opacity";
+constexpr std::string_view BrightnessName = "_Brightness";
+
+bool ScalesTint(std::string_view name) { return name == OpacityName || name == BrightnessName; }
+
+// Builds the tint from the stored values and not from the previous tint, so the order of the
+// setters does not matter and setting a factor again replaces it. Without a "_Color" the
+// factors scale white.
+Color ComposeTint(const MaterialProperties& properties) {
+    Color base = properties.GetColor("_Color", Color::White());
+    float brightness = std::max(0.0f, properties.GetFloat(BrightnessName, 1.0f));
+    float opacity = Clamp01(properties.GetFloat(OpacityName, 1.0f));
+    return {base.r * brightness, base.g * brightness, base.b * brightness, base.a * opacity};
+}
 }
 
 int MaterialProperties::KnownIndex(std::string_view name) {
@@ -26,6 +48,9 @@
     if (int k = KnownIndex(name); k >= 0) {
         known_[k] = value;
         knownSet_ |= 1u << k;
+    } else if (ScalesTint(name)) {
+        tint_ = ComposeTint(*this);
+        tintSet_ = true;
     }
 }
 
@@ -33,7 +58,7 @@
     colors_[std::string(name)] = value;
     any_ = true;
     if (name == "_Color") {
-        tint_ = value;
+        tint_ = ComposeTint(*this);
         tintSet_ = true;
     }
 }
@@ -61,8 +86,9 @@
     tint_ = Color::White();
 }
 
-// Floats replace what the caller passed in while the tint multiplies it, so applying two sets in
-// turn lets the second win on floats but combines both tints.
+// Shape floats replace what the caller passed in while the tint multiplies it, so applying two
+// sets in turn lets the second win on shape floats but combines both tints. Opacity and
+// brightness are already part of `tint_`, so they combine across sets as well.
 void MaterialProperties::ApplyTo(ShapeParams& params, Color& tint) const {
     if (knownSet_) {
         auto set = [this](int k) { return (knownSet_ >> k) & 1u; };
